In the Assemble dialog, a rule in the rules table cannot be moved once it is there, though a chosen question can be. Rule order decides how the test is picked and laid out, so teachers should be able to move the current rule up or down one row without retyping cells.

The rules page has three buttons: add a rule, remove a rule and load a rules file. None of them changes the position of a rule that is already in the table. The question list has its own up and down buttons, as the tab order shows. The position of a rule matters because rules are met in order, a question is never picked twice, and each rule becomes one section of the test. With a broad rule above a narrow one, the broad rule can use up questions that the narrow one needs. Today the teacher has to swap the two rules' cells by hand.

I add Move up and Move down beside the existing rule buttons, with the same wording as for questions. The lambda swaps the items of two neighbouring rows instead of removing and reinserting a row, so the cells keep their text exactly and the row count never changes. The current cell then follows the rule in the same column, so repeated clicks carry one rule along. Dragging rows would be an alternative, but it offers less to keyboard users. The new buttons also go into the tab order after Remove rule.

Take two rows, Algebra in row 0 and Geometry in row 1, with Geometry current. Today no button can put Geometry first. With the new code, Move up computes row 1 and target 0, swaps all the columns and makes row 0 current. Another Move up computes target -1 and returns before touching the table. No current row, or Move down on the last row, also returns early, and in these cases changed() is not called. After a real move changed() runs, as it does after adding a rule, so the preview should follow the new order.

A test should load two rules, make the second current, click MoveRuleUp, and check the cells of both rows and the current row. It should then click again and expect the same table. The access keys repeat those of the question buttons. That is probably harmless, since only one of the two pages is shown at a time, but it still has to be checked, along with the width of the longer button row on a small screen.

@@ -186,6 +186,23 @@
   auto* addRuleButton = button("Add ru&le", "AddRule", this);
   auto* removeRule = button("Remove rul&e", "RemoveRule", this);
   auto* rulesFile = button("Rules &file...", "RulesFile", this);
+  auto* ruleUp = button("Move &up", "MoveRuleUp", this);
+  auto* ruleDown = button("Move do&wn", "MoveRuleDown", this);
+  // Rules are met and printed in the table's order; a move past either end leaves it unchanged.
+  auto moveRule = [this](int by) {
+    const int row = rules_->currentRow();
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= rules_->rowCount()) return;
+    for (int c = 0; c < kRuleColumns; ++c) {
+      QTableWidgetItem* item = rules_->takeItem(row, c);
+      rules_->setItem(row, c, rules_->takeItem(to, c));
+      rules_->setItem(to, c, item);
+    }
+    rules_->setCurrentCell(to, rules_->currentColumn());
+    changed();
+  };
+  connect(ruleUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+  connect(ruleDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
   connect(addRuleButton, &QPushButton::clicked, this, [this, addRule] {
     addRule();
     changed();
@@ -210,6 +227,8 @@
   auto* ruleButtons = new QHBoxLayout;
   ruleButtons->addWidget(addRuleButton);
   ruleButtons->addWidget(removeRule);
+  ruleButtons->addWidget(ruleUp);
+  ruleButtons->addWidget(ruleDown);
   ruleButtons->addWidget(rulesFile);
   ruleButtons->addStretch(1);
   auto* sectionRow = new QHBoxLayout;
@@ -366,9 +385,9 @@
 
   // The tab order follows the layout: choice of questions, the list or the table, the test's form,
   // the preview, then the buttons.
-  chainTabOrder({byQuestions_, byRules_, questions_, up, down, remove, rules_, addRuleButton, removeRule, rulesFile,
-                 section_, title_, name_, versions_, seed_, paper_, idDigits_, instructions_, shownVersion_, page_,
-                 scroll_, printButton, close});
+  chainTabOrder({byQuestions_, byRules_, questions_, up, down, remove, rules_, addRuleButton, removeRule, ruleUp,
+                 ruleDown, rulesFile, section_, title_, name_, versions_, seed_, paper_, idDigits_, instructions_,
+                 shownVersion_, page_, scroll_, printButton, close});
 
   // Edits less than 400 ms apart start one preview between them, not one each.
   later_.setSingleShot(true);
